When reading static instances, strings that only need to be valid UTF-8, such as the material names, are still copied into a `std::string` and thrown away at once. The string step in `TableWalk` also takes a mode and an optional output pointer, so a call can ask to pass strings over and keep them, which fills nothing. Strings that are not kept should be validated without being copied, and each table's line should say plainly whether its strings are passed over, validated or kept. Results and errors for callers must stay as they are.

`TableWalk::strings` does three different jobs behind one signature. With `Strings::PassOver` it steps over each string by its length. With `Strings::Read` and a `kept` pointer it copies each string into a vector. With `Strings::Read` and no pointer it calls `cursor_.read_sized_string()`, gets an owned `std::string`, and lets it go out of scope. In that third case the only thing the walk wants is the verdict: the bytes are there and they are UTF-8.

The third case is not rare in this format. The material names use it, the single string of variant 2 uses it, and so do the table right after the model names and the table right before the instance count. Each of those strings is copied for nothing, and any string too long for the small-string buffer also costs a heap allocation and a free. The world export and the world benchmark both go through `read_static_instances`, so both pay for it.

The signature is awkward as well. `how` and `kept` are independent parameters, yet only three of their four combinations mean anything. `PassOver` with a `kept` pointer reserves space in the vector and then pushes nothing into it, because the loop continues before it reaches the read. No call in this function does that, but the interface allows it and gives no warning. A reader also has to know that the absence of a pointer after `Strings::Read` means "validate and discard".

I split the step into three operations named after what happens to the strings: `pass_over_strings`, `check_strings` and `keep_strings`. The enum then has no purpose and goes away, and the meaningless combination can no longer be written. `string_table` goes too, because its only job was to read the count first. Passing `walk.u32()` as the count is already how `read_fixed` and `pass_over_fixed` are called, so string tables and fixed-size tables now read the same way.

For `check_strings` I use `quarn::read_sized_text_view` from the cursor helpers, next to the `skip_sized_string` that the walk already calls. It reads the length, takes a view of the bytes and validates them as UTF-8 without copying. Its contract says that its errors are those of `read_sized_string`, which is exactly the property I need. The view is only valid while the cursor's data lives, but `check` looks at nothing except success or the error, so the view is gone before the next step.

A smaller alternative is to leave `strings` as it is and add a branch for `Strings::Read` without a pointer. That removes the copy, but it puts a third path into a function that already hides two, and the call sites stay as cryptic as they are. Another option is a third enum value for validation, but `kept` would still be a separate parameter that can contradict it. Separate functions solve both problems at once.

Passing over and checking differ only in the step applied to each string, so they share a private `each_string`, which takes that step as a parameter and hands its result to the existing `check`. `keep_strings` has its own loop because it needs the value as well as the error. I could build it on the view too and construct the string from it, but `read_sized_string` already returns an owned string that can be moved into the vector, so that would gain nothing.

`keep_strings` returns its vector, as `records` does, instead of filling one through a pointer. The assignment to `instances.model_names` or `instances.instance_names` then shows where the strings go. The reservation rule carries over: at most `cursor_.remaining() / 4` entries, since a sized string takes at least its 4-byte length. If a step fails partway, the vector holds the strings read so far, but `read_static_instances` returns the error and not the partly filled `instances`, so no caller sees them.

The handling of the first error has to survive exactly. Both loops keep the `i < count && !error_` condition, so an earlier failure makes them do nothing, and a failure inside stops them at that string. A count of 0 runs no iteration. `keep_strings` also returns an empty vector immediately when an error is already recorded, so it does not reserve anything after a failed step, just as the present guard prevents it.

Take a material table whose count is 3. `stored_after_first` gives 2, so two strings follow. If they are 40 and 50 bytes long, the present lines build two strings, copy 90 bytes and destroy both. The new lines validate the same 90 bytes where they lie and copy none. In both versions the cursor ends 98 bytes after the count, because each string also has a 4-byte length, and the variant is read from the same position.

Now let one of those material names be a single byte 0xFF, stored with length 1. Today `read_sized_string` rejects it as text that is not UTF-8, and that error ends the walk. Afterwards `read_sized_text_view` rejects it with `IoError::invalid_data()`, and the caller gets an `Io` error as before. The same byte in a part name is accepted both before and after, since those strings are stepped over by length and their contents are not examined. The difference between strict and lenient tables is therefore preserved, and it is now spelled out in the name of each call.

The tests should pin down that boundary, because a wrongly chosen operation would still pass on well-formed input. An invalid byte in the material names, in the variant 2 string, and in each of the two other checked tables should fail, while the same byte in the part names and in the other passed-over tables should succeed. A checked string whose length runs past the end of the data should still give "failed to fill whole buffer". A valid resource should still return its model names and instance names in file order. Some of these cases are probably covered already, which I still have to check.

@@ -13,10 +13,10 @@
 
 // Walks the resource's tables, each a u32 count and its entries. The first failed step is kept
 // and every later step does nothing, so the table order reads as a plain list below.
+// Strings are taken in one of three ways: passed over by their length, checked as UTF-8 where
+// they lie, or kept as copies.
 class TableWalk {
 public:
-    enum class Strings { Read, PassOver };
-
     explicit TableWalk(ByteCursor& cursor) : cursor_(cursor) {}
 
     const std::optional<IoError>& error() const { return error_; }
@@ -28,26 +28,28 @@
         return value.value_or(0);
     }
 
-    // `count` sized strings; read ones must be UTF-8 and go to `kept` when given.
-    void strings(std::uint64_t count, Strings how, std::vector<std::string>* kept = nullptr) {
+    // `count` sized strings stepped over by their length, their bytes unread.
+    void pass_over_strings(std::uint64_t count) { each_string(count, quarn::skip_sized_string); }
+
+    // `count` sized strings that must be UTF-8, looked at where they lie and not copied.
+    void check_strings(std::uint64_t count) { each_string(count, quarn::read_sized_text_view); }
+
+    // `count` sized strings that must be UTF-8, copied out in file order.
+    std::vector<std::string> keep_strings(std::uint64_t count) {
+        std::vector<std::string> kept;
+        if (error_) return kept;
         // A sized string takes at least its 4-byte length: no reservation beyond what the data backs.
-        if (kept && !error_) kept->reserve(std::min<std::uint64_t>(count, cursor_.remaining() / 4));
+        kept.reserve(std::min<std::uint64_t>(count, cursor_.remaining() / 4));
         for (std::uint64_t i = 0; i < count && !error_; ++i) {
-            if (how == Strings::PassOver) {
-                check(quarn::skip_sized_string(cursor_));
-                continue;
-            }
             auto text = cursor_.read_sized_string();
             if (!text) {
                 error_ = text.error();
-            } else if (kept) {
-                kept->push_back(std::move(*text));
+            } else {
+                kept.push_back(std::move(*text));
             }
         }
+        return kept;
     }
-
-    // A counted list of strings.
-    void string_table(Strings how, std::vector<std::string>* kept = nullptr) { strings(u32(), how, kept); }
 
     // `count` entries of `size` bytes that must be there.
     void read_fixed(std::uint64_t count, std::uint64_t size) {
@@ -73,6 +75,12 @@
         if (!result) error_ = result.error();
     }
 
+    // Takes `step` over `count` strings of which nothing is kept, up to the first that fails.
+    template <class Step>
+    void each_string(std::uint64_t count, Step step) {
+        for (std::uint64_t i = 0; i < count && !error_; ++i) check(step(cursor_));
+    }
+
     ByteCursor& cursor_;
     std::optional<IoError> error_;
 };
@@ -84,32 +92,31 @@
 }  // namespace
 
 ReadResult<StaticInstances> read_static_instances(ByteCursor& cursor) {
-    using Strings = TableWalk::Strings;
     TableWalk walk(cursor);
-    walk.strings(stored_after_first(walk.u32()), Strings::PassOver);  // part names
-    walk.strings(stored_after_first(walk.u32()), Strings::Read);      // material names
+    walk.pass_over_strings(stored_after_first(walk.u32()));  // part names
+    walk.check_strings(stored_after_first(walk.u32()));      // material names
 
     const std::uint32_t variant = walk.u32();
     if (walk.error()) return std::unexpected(*walk.error());
     if (variant == 1) {
         walk.read_fixed(walk.u32(), 4);
     } else if (variant == 2) {
-        walk.strings(1, Strings::Read);
-        walk.string_table(Strings::PassOver);
+        walk.check_strings(1);
+        walk.pass_over_strings(walk.u32());
     } else {
         return std::unexpected(ReadError::Unsupported{});
     }
 
     StaticInstances instances;
-    walk.string_table(Strings::Read, &instances.model_names);
-    walk.string_table(Strings::Read);
-    walk.string_table(Strings::PassOver);
+    instances.model_names = walk.keep_strings(walk.u32());
+    walk.check_strings(walk.u32());
+    walk.pass_over_strings(walk.u32());
     walk.pass_over_fixed(walk.u32(), 16);
     walk.read_fixed(walk.u32(), 8);  // two tables of u32 pairs
     walk.read_fixed(walk.u32(), 8);
-    walk.string_table(Strings::Read);
+    walk.check_strings(walk.u32());
     const std::uint32_t count = walk.u32();
-    walk.strings(count, Strings::Read, &instances.instance_names);
+    instances.instance_names = walk.keep_strings(count);
     instances.records = walk.records<StaticInstanceRecord>(count);
     if (walk.error()) return std::unexpected(*walk.error());
     return instances;
